The click tracker tests leave much of the tracker's promised behaviour unchecked. They do not check that a press released outside the widget is no click, that Enter and Return click, or that the press state repaints the widget. They also miss that an inactive widget lets its presses and keys through to the parent, and that going inactive drops a press under way. The Enter and Return helper for ordinary buttons has no test here either. Please cover these cases, so that a regression in any of them fails a test. The existing checks should keep their meaning.

The header of the click tracker makes several promises. A click is a left press released inside the widget, or Enter, Return or Space while it has the focus. The widget is repainted when its press state changes. While inactive, the widget lets its events through untouched and is neither hovered nor pressed. The tests should hold the tracker to these sentences, and several of them have no check today.

The first gap is the position of the release. The test just before `OtherButtonsReachTheParent` ends by expecting `clicks_` to be 1, and no test here releases the button anywhere but over the widget. A tracker that counted any release after a press would therefore pass. Sliding off a button before letting go is the usual way to take a press back, so losing that behaviour would be noticed by users at once.

Take a press in the middle of `button_` and a release at the widget's own point (110, 20). The widget is 100 wide and 40 high, so that point lies 10 pixels beyond its right edge. Under the present tests nothing sends this pair of events, so a tracker that clicked on it would go unnoticed. With the new case `clicks_` must be 0 after the release, and such a tracker fails with 1.

I put the releases into a small table instead of one case. Two points lie outside: one above the widget and one to its right. The third is (99, 39), the last pixel inside, and must click. The inside corner matters because a test with outside points alone would also pass if the position check were too strict. I leave out (100, 40), because whether it counts as inside depends on integer or floating-point rectangles, and that is not a promise worth fixing in a test.

In each of these cases the press state must be true after the press and false after the release, whether or not the release clicked. A widget that stays drawn as pressed after the pointer slid away is a likely way for this behaviour to break. `QTest` replaces a null point with the widget's centre, so I use no (0, 0) among the points, which would quietly become a click in the middle.

The second gap is painting. A plain widget paints its pressed look from the tracker's state, so a state change without a repaint is invisible to the user. `SetUp` makes the button a bare `QWidget`, which cannot tell whether it was painted. The shared test support already has `test::PaintCounter`, a widget that counts its paint events, so I make `button_` one of those instead of writing another counter or building a second window.

That swap should not affect the other tests. `PaintCounter` is a `QWidget` that only overrides `paintEvent`, and the geometry, the focus policy and the tracker are set up as before. The member's type has to change with it, so that a test can reach `paints`. The repaint test handles pending events first, because showing the window and giving it the focus may leave a paint waiting. Only then does it reset the counter, once before the press and again before the release.

I check that the count is above zero and not that it is exactly one. Qt may merge several updates into one paint or deliver an extra one, and the header promises a repaint, not a number of them. An exact count would tie the test to the platform's painting.

The third gap is the keyboard. The header names Enter, Return and Space, and each should click once and stay with the button. Any other key should go on to the parent, as a right press does. `Parent` counts only mouse presses in `mousePressEvent`, so it cannot show where a key went. I add a `keys` counter with a matching `keyPressEvent` and extend the comment above the fixture, which speaks of mouse presses alone.

With that counter, a press of A on `button_` must leave `clicks_` at 0 and `keys` at 1, while Enter must give 1 and 0. Today an ignored A bubbles up to `Parent`, which has no handler for it and records nothing. A tracker that swallowed each key would look the same as a correct one. I reset both counters for each key, so that a failure names the key at fault instead of carrying over into the later ones.

The inactive state needs more than the absence of a click. "Its events pass through untouched" means that a card which is no button at the moment must not block what lies beneath it. So the new test expects the parent to receive one mouse press and one key press while the tracker is inactive. After the tracker is made active again, a left click must count as the button's own and leave the parent's `presses` at 1. I use only the mouse after that point, so the test assumes nothing about where the focus is.

Going inactive in the middle of a press is a separate case. The header says that an inactive widget is not pressed, so `isPressed()` must turn false as soon as `setActive(false)` returns, and the release that follows must not click. The test then makes the tracker active again and expects one ordinary click to count. I do not cover becoming active again before the release, because the header does not say what should happen there.

The last gap is `clickOnReturn`, the helper for real `QAbstractButton` objects declared in the same header. It returns true when the event was an Enter or Return press and the button was clicked, and it leaves an auto-repeated press to the button. I test it on a `QPushButton` with a fixture of its own, because it needs no tracker and no window. The fixture's name follows `ClickTrackerFocus`, since GoogleTest refuses two fixtures that share one name in a program.

For that helper the table covers Enter and Return, each fresh and held, and Space. A fresh Return must return true with one `clicked` signal, while a held one must return false with none. Space also has to return false, because Qt's own handling already turns it into a click and a second one would be wrong. Checking both the result and the signal count catches a helper that reports a click it never made. I leave hover out, because sending it reliably depends on how the platform delivers enter events.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -12,15 +13,17 @@
 namespace tvl {
 namespace {
 
-// A plain widget made a button by a tracker, inside a parent that records the mouse presses passed on to it.
+// A plain widget made a button by a tracker, inside a parent that records the mouse and key presses passed on to it.
 class ClickTrackerTest : public test::WindowTest {
 protected:
     class Parent final : public QWidget {
     public:
         int presses = 0;
+        int keys = 0;
 
     protected:
         void mousePressEvent(QMouseEvent*) override { ++presses; }
+        void keyPressEvent(QKeyEvent*) override { ++keys; }
     };
 
     void SetUp() override {
@@ -28,7 +31,7 @@
         parent_ = new Parent;
         parent_->setParent(window_.get());
         parent_->setGeometry(0, 0, 300, 200);
-        button_ = new QWidget(parent_);
+        button_ = new test::PaintCounter(parent_);
         button_->setGeometry(50, 50, 100, 40);
         button_->setFocusPolicy(Qt::TabFocus);
         tracker_ = new ClickTracker(button_, [this] { ++clicks_; });
@@ -37,7 +40,7 @@
     }
 
     Parent* parent_ = nullptr;
-    QWidget* button_ = nullptr;
+    test::PaintCounter* button_ = nullptr;
     ClickTracker* tracker_ = nullptr;
     int clicks_ = 0;
 };
@@ -58,6 +61,37 @@
     QTest::mouseRelease(button_, Qt::LeftButton);
     EXPECT_FALSE(tracker_->isPressed());
     EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ClickTrackerTest, OnlyAReleaseInsideTheWidgetClicks) {
+    // Where the button is released, in the widget's own coordinates; it is 100 by 40.
+    const struct {
+        const char* name;
+        QPoint release;
+        int clicks;
+    } cases[] = {{"above the widget", {50, -10}, 0},
+                 {"right of the widget", {110, 20}, 0},
+                 {"the last pixel inside", {99, 39}, 1}};
+    for (const auto& c : cases) {
+        clicks_ = 0;
+        QTest::mousePress(button_, Qt::LeftButton);
+        EXPECT_TRUE(tracker_->isPressed()) << c.name;
+        QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, c.release);
+        EXPECT_EQ(clicks_, c.clicks) << c.name;
+        EXPECT_FALSE(tracker_->isPressed()) << c.name;
+    }
+}
+
+TEST_F(ClickTrackerTest, ThePressAndTheReleaseEachRepaint) {
+    QCoreApplication::processEvents();
+    button_->paints = 0;
+    QTest::mousePress(button_, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_GT(button_->paints, 0) << "the pressed look appears";
+    button_->paints = 0;
+    QTest::mouseRelease(button_, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_GT(button_->paints, 0) << "the pressed look goes";
 }
 
 TEST_F(ClickTrackerTest, OtherButtonsReachTheParent) {
@@ -92,6 +126,49 @@
         EXPECT_FALSE(tracker_->isPressed()) << c.name;
     }
     button_->setEnabled(true);
+    tracker_->setActive(true);
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ClickTrackerTest, EnterReturnAndSpaceClickAndOtherKeysReachTheParent) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int clicks;
+        int passedOn;
+    } cases[] = {{"Enter", Qt::Key_Enter, 1, 0},
+                 {"Return", Qt::Key_Return, 1, 0},
+                 {"Space", Qt::Key_Space, 1, 0},
+                 {"A", Qt::Key_A, 0, 1}};
+    for (const auto& c : cases) {
+        clicks_ = 0;
+        parent_->keys = 0;
+        QTest::keyClick(button_, c.key);
+        EXPECT_EQ(clicks_, c.clicks) << c.name;
+        EXPECT_EQ(parent_->keys, c.passedOn) << c.name;
+    }
+}
+
+TEST_F(ClickTrackerTest, WhileInactivePressesAndKeysReachTheParent) {
+    tracker_->setActive(false);
+    QTest::mouseClick(button_, Qt::LeftButton);
+    QTest::keyClick(button_, Qt::Key_Return);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(parent_->presses, 1);
+    EXPECT_EQ(parent_->keys, 1);
+    tracker_->setActive(true);
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(parent_->presses, 1) << "active again, the left press is the button's own";
+}
+
+TEST_F(ClickTrackerTest, GoingInactiveDropsThePressUnderWay) {
+    QTest::mousePress(button_, Qt::LeftButton);
+    tracker_->setActive(false);
+    EXPECT_FALSE(tracker_->isPressed());
+    QTest::mouseRelease(button_, Qt::LeftButton);
+    EXPECT_EQ(clicks_, 0);
     tracker_->setActive(true);
     QTest::mouseClick(button_, Qt::LeftButton);
     EXPECT_EQ(clicks_, 1);
@@ -146,5 +223,30 @@
     }
 }
 
+// clickOnReturn, for the buttons that are a QAbstractButton and need no tracker.
+class ClickTrackerReturn : public test::WidgetTest {};
+
+TEST_F(ClickTrackerReturn, AFreshEnterOrReturnClicksTheButton) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool held;
+        bool clicks;
+    } cases[] = {{"Enter", Qt::Key_Enter, false, true},
+                 {"Return", Qt::Key_Return, false, true},
+                 {"a held Enter", Qt::Key_Enter, true, false},
+                 {"a held Return", Qt::Key_Return, true, false},
+                 {"Space, which Qt handles", Qt::Key_Space, false, false}};
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    for (const auto& c : cases) {
+        clicks = 0;
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), c.held);
+        EXPECT_EQ(clickOnReturn(button, &press), c.clicks) << c.name;
+        EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tvl
